An AVIF sequence track can store its sample sizes in the compact `stz2` box instead of `stsz`. Today such a track is refused because `stsz` is missing, although its first sample is otherwise as easy to locate as any other. Please accept `stz2` with its 4, 8 and 16 bit size fields when `stsz` is absent. Apply the same sample count limits, exact table length and empty-sample check that `stsz` gets, with the existing messages. Tracks that carry `stsz` must give the same results as now, and a track with neither box must still be refused.

`locate_first_sample` starts by asking for one box by name: it calls `required_sequence_box` with `stsz` and hands the payload to `first_sample_size`. A sample table that keeps its sizes in `stz2` has no `stsz`, so the function fails at that call. The chunk offsets, the chunk map and the timing are never looked at. The error propagates through `TRY`, and the caller in the sequence parser also wraps `parse_sequence_track` in `TRY`, so one such used track makes the whole sequence fail.

The ISO base media format defines two boxes for the same information. `stsz` holds either one constant size or a table of 32-bit sizes. `stz2` holds a table whose entries are 4, 8 or 16 bits wide, and it has no constant form. A writer with small frames may choose the second form to save space. Nothing about it makes the first frame harder to show as a still image, so the refusal is a gap in reading and not a deliberate limit on content.

The same kind of choice is already handled a little further on. `chunk_offsets` looks for `stco`, falls back to `co64`, and its comment says that `stco` wins when both exist. I want the sizes to follow that pattern: `stsz` when it is there, `stz2` otherwise. This also protects present behaviour, because a track that carries both boxes is read from `stsz` today and must continue to be. In that case the compact box is not searched for, so a defect in it changes nothing.

What the rest of `locate_first_sample` needs from the size box is small: the number of samples and the size of the first one. The present function returns the size and writes the count through a reference parameter, with a comment warning that the count is valid only on success. With two parsers that arrangement would have to be repeated and explained twice. I would rather return both values in a small `SampleSizes` struct, so that a failed parse yields no count at all.

The two payloads begin alike. Each has a version-and-flags word that must be zero, then a word about the size, then the sample count, then the table. In `stsz` the second word is the constant size. In `stz2` it is three reserved bytes followed by one byte giving the field width in bits. Reading that word with `u32_be` and comparing it with 4, 8 and 16 checks the width and the reserved bytes together, since any nonzero reserved byte makes the word at least 256.

I could fold both layouts into one function with a flag, but the second word means something different in each, and a constant size exists in just one of them. Two short parsers are easier to follow. What they do share is the check on the count and on the table length, so that belongs in one helper, `check_size_table`, which takes the entry width in bits. Then the limits cannot drift apart between the two boxes.

The helper has to round up, because 4-bit entries may end in the middle of a byte. The table length becomes the count times the width, plus 7, divided by 8. For `stsz` with a table the width is 32, which gives exactly 4 bytes per sample, as the present formula does. For a constant size the width is 0 and the result is 7 / 8, which is 0 in integer division, so again no table may follow. The product is computed in 64 bits, so a hostile count cannot wrap it.

Take a `stz2` payload with a zero first word, a second word of 16, a count of 10, and 20 table bytes that begin with 0x1F40. Under the present lines this payload is never opened, because the search for `stsz` fails first. Under the new lines the expected length is 167 / 8, which is 20, so the table matches, and the first size is 8000. If the first chunk starts at offset 1000, the sample ends at 9000, and it is returned when the file holds at least that many bytes.

For the narrow case, take a width of 4, a count of 5 and the table bytes C3 21 40. The length is 27 / 8, which is 3, so the table is accepted. The first entry is the high half of the first byte, so the size is 12. Shifting the byte right by 8 minus the width covers both small widths: the shift is 4 for 4-bit entries and 0 for 8-bit ones. I do not check the unused low half of the last byte, since it has no bearing on where the first sample lies.

An ordinary `stsz` should come out as before. With a constant size of 0, a count of 3 and a table whose first entry is 200, the present code expects 12 bytes and returns 200 with a count of 3. The new code expects 103 / 8, which is also 12, and gives the same two values. The order of checks stays too: the version word, then the count and table length, then the empty first sample. A malformed box therefore fails with the message it gets now.

The messages that exist already fit the compact box. An unknown version word or field width is `kUnsupportedAvifSampleSizes`, a bad count or a table of the wrong length is `kInvalidAvifSampleCount`, and a zero first entry is `kEmptyAvifSample`. New texts would tell the user nothing more useful, and they would have to be declared in the header beside the others, which this work does not need.

When neither box is present, the failure should be the one that a missing `stsz` gives today. The simplest way is to finish the lookup with the same `required_sequence_box` call for `stsz`, which fails at that point because the optional search has just found none. That repeats one walk over the sample table, but only on the way to an error. It also avoids inventing a message here for something that the box lookup already reports.

The remaining changes follow from the struct. The chunk map and timing checks take `sizes.count`, and the end-of-sample arithmetic and the returned span take `sizes.first`. The sizes still have to be read before those checks, because the count feeds both, so the comment that names `stsz` as the first box becomes a statement about the sizes in general. The comment at the top of the source says the same thing about `stsz` and needs the same correction.

Tests should cover a track with `stz2` at each of the three widths, including an odd count at 4 bits, and compare the returned first sample with the expected bytes. They should also pin the refusals: a width of 12, a nonzero reserved byte, a count of 0, a count above `kMaxAvifTrackSamples`, a table one byte too long, and a zero first entry. Two more cases guard the lookup: with both boxes present the `stsz` size is used, and with neither the failure matches that of a missing `stsz`.

@@ -3,9 +3,10 @@
  * image: an identity matrix, no display scaling, edits that start at media time zero at unit rate,
  * one `av01` sample entry, and a first sample that is a sync sample. parse_sequence_track descends
  * trak, mdia, minf, stbl through required_sequence_box. It returns none early for a disabled track
- * or for a handler other than `pict` or `auxv`. locate_first_sample reads `stsz` first, because
- * its sample count bounds the chunk map and must equal the timing total. Only the first sample is
- * located, at the first chunk's offset.
+ * or for a handler other than `pict` or `auxv`. locate_first_sample reads the sample sizes first,
+ * from `stsz` or, without it, from the compact `stz2`, because their sample count bounds the chunk
+ * map and must equal the timing total. Only the first sample is located, at the first chunk's
+ * offset.
  */
 #include "layer-photo/photo/heif/sequence/sequence_track.h"
 
@@ -43,6 +44,13 @@
   std::uint16_t width = 0;
   std::uint16_t height = 0;
   std::span<const std::uint8_t> children;
+};
+
+// What either size box tells about a track: how many samples it has, and the first one's size in
+// bytes. Both are at least 1 once parsed.
+struct SampleSizes {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
 };
 
 struct TrackReferences {
@@ -167,30 +175,69 @@
   return {};
 }
 
-// stsz: the first sample's size.
-Result<std::uint32_t> first_sample_size(std::span<const std::uint8_t> payload, std::uint32_t& sample_count) {
-  // Needs a zero version-and-flags word. sample_count is written before any range check, and
-  // callers use it only if this returns a value.
-  ByteReader reader = metadata_reader(payload);
-  if (TRY(reader.u32_be()) != 0) return fail(kUnsupportedAvifSampleSizes);
-  const std::uint32_t sample_size = TRY(reader.u32_be());
-  sample_count = TRY(reader.u32_be());
-  // A constant sample_size means no table follows. Otherwise each sample has a 4-byte size, so 10
-  // samples need exactly 40 bytes.
-  const std::uint64_t table_bytes = sample_size == 0 ? std::uint64_t{sample_count} * 4 : 0;
+// The limits that `stsz` and `stz2` share. `reader` stands at the start of the size table, and
+// `entry_bits` is 0 when a constant size means that no table follows.
+Status check_size_table(const ByteReader& reader, std::uint32_t sample_count, std::uint32_t entry_bits) {
+  // A table that ends inside a byte is padded to a whole one: 10 samples of 32 bits need exactly 40
+  // bytes, and 5 samples of 4 bits need 3.
+  const std::uint64_t table_bytes = (std::uint64_t{sample_count} * entry_bits + 7) / 8;
   if (sample_count < 1 || sample_count > kMaxAvifTrackSamples || reader.remaining() != table_bytes) {
     return fail(kInvalidAvifSampleCount);
   }
-  const std::uint32_t first = sample_size != 0 ? sample_size : TRY(reader.u32_be());
+  return {};
+}
+
+// stsz: one constant size, or a table of 4-byte sizes when the constant is 0.
+Result<SampleSizes> parse_sample_sizes(std::span<const std::uint8_t> payload) {
+  // Needs a zero version-and-flags word.
+  ByteReader reader = metadata_reader(payload);
+  if (TRY(reader.u32_be()) != 0) return fail(kUnsupportedAvifSampleSizes);
+  const std::uint32_t constant_size = TRY(reader.u32_be());
+  const std::uint32_t count = TRY(reader.u32_be());
+  TRY(check_size_table(reader, count, constant_size == 0 ? 32 : 0));
+  const std::uint32_t first = constant_size != 0 ? constant_size : TRY(reader.u32_be());
   // This holds whether the zero comes from the constant size or from the first table entry.
   if (first == 0) return fail(kEmptyAvifSample);
-  return first;
+  return SampleSizes{.count = count, .first = first};
+}
+
+// stz2: always a table, with sizes of 4, 8 or 16 bits.
+Result<SampleSizes> parse_compact_sample_sizes(std::span<const std::uint8_t> payload) {
+  ByteReader reader = metadata_reader(payload);
+  if (TRY(reader.u32_be()) != 0) return fail(kUnsupportedAvifSampleSizes);
+  // Three reserved bytes precede the one-byte field width. Read as one word, a nonzero reserved
+  // byte fails as an unknown width.
+  const std::uint32_t field_bits = TRY(reader.u32_be());
+  if (field_bits != 4 && field_bits != 8 && field_bits != 16) return fail(kUnsupportedAvifSampleSizes);
+  const std::uint32_t count = TRY(reader.u32_be());
+  TRY(check_size_table(reader, count, field_bits));
+  std::uint32_t first = 0;
+  if (field_bits == 16) {
+    first = TRY(reader.u16_be());
+  } else {
+    // Of two 4-bit sizes in a byte, the high half comes first: 0xC3 starts with size 12.
+    first = std::uint32_t{TRY(reader.u8())} >> (8 - field_bits);
+  }
+  if (first == 0) return fail(kEmptyAvifSample);
+  return SampleSizes{.count = count, .first = first};
 }
 
 Result<std::uint64_t> entry_at(const SampleTable& table, std::uint32_t entry_size, std::uint32_t index) {
   // index must be below table.count. Each caller checks the count before reading index 0.
   ByteReader reader = metadata_reader(table.entries.subspan(std::size_t{index} * entry_size, entry_size));
   return entry_size == 8 ? reader.u64_be() : TRY(reader.u32_be());
+}
+
+// stsz, or stz2 without it. When both boxes exist, `stsz` wins and `stz2` is never read.
+Result<SampleSizes> sample_sizes(std::span<const std::uint8_t> stbl) {
+  if (const auto stsz = TRY(find_sequence_box(stbl, four_cc("stsz"), false))) {
+    return parse_sample_sizes(*stsz);
+  }
+  if (const auto stz2 = TRY(find_sequence_box(stbl, four_cc("stz2"), false))) {
+    return parse_compact_sample_sizes(*stz2);
+  }
+  // With neither box, this fails as a missing `stsz`.
+  return parse_sample_sizes(TRY(required_sequence_box(stbl, four_cc("stsz"))));
 }
 
 // stco, or co64 without it: the first chunk's offset and the number of chunks.
@@ -253,21 +300,20 @@
 
 Result<std::span<const std::uint8_t>> locate_first_sample(std::span<const std::uint8_t> stbl,
                                                           std::span<const std::uint8_t> file) {
-  std::uint32_t sample_count = 0;
-  // `stsz` must come first: its sample count feeds the chunk map and timing checks.
-  const std::uint32_t size = TRY(first_sample_size(TRY(required_sequence_box(stbl, four_cc("stsz"))), sample_count));
+  // The sizes must come first: their sample count feeds the chunk map and timing checks.
+  const SampleSizes sizes = TRY(sample_sizes(stbl));
   std::uint32_t offset_size = 0;
   const SampleTable chunks = TRY(chunk_offsets(stbl, offset_size));
-  TRY(check_chunk_map(TRY(required_sequence_box(stbl, four_cc("stsc"))), chunks.count, sample_count));
-  TRY(check_timing(TRY(required_sequence_box(stbl, four_cc("stts"))), sample_count));
+  TRY(check_chunk_map(TRY(required_sequence_box(stbl, four_cc("stsc"))), chunks.count, sizes.count));
+  TRY(check_timing(TRY(required_sequence_box(stbl, four_cc("stts"))), sizes.count));
   TRY(check_first_sync_sample(TRY(find_sequence_box(stbl, four_cc("stss"), false))));
   const std::uint64_t offset = TRY(entry_at(chunks, offset_size, 0));
   // Offsets are absolute in `file`. With offset 1000 and size 200, the file must hold at least
   // 1200 bytes.
-  const std::optional<std::uint64_t> end = checked_add<std::uint64_t>(offset, size);
+  const std::optional<std::uint64_t> end = checked_add<std::uint64_t>(offset, sizes.first);
   if (!end) return fail(kAvifSampleSizeOverflow);
   if (*end > file.size()) return fail(kTruncatedAvifSequenceSample);
-  return file.subspan(static_cast<std::size_t>(offset), size);
+  return file.subspan(static_cast<std::size_t>(offset), sizes.first);
 }
 
 // Disabled tracks and other handlers are ignored rather than treated as errors.
